The missing-argument marker is spelled out by hand, as a type code plus an error code, in each place of LibraryClass.cpp that writes it or tests for it. State that rule once, so the places cannot drift apart. Which calls are accepted or refused must not change.

An argument the caller leaves out is represented by a VARIANT whose vt is VT_ERROR and whose scode is DISP_E_PARAMNOTFOUND_SCODE. The PreparedCall constructor writes those two fields into the slot of each parameter, isMissingValue compares them, and run compares them again to decide whether a required parameter was left unfilled. These places have to agree. If one of them changed alone, an unfilled required parameter could reach the routine body instead of going to notOptional.

The obvious shortcut is to call isMissingValue from run, but the two tests ask different questions. isMissingValue also answers true for a VT_BYREF value whose isMissing() is true, whereas run looks only at the slot itself. An early-bound VARIANT* parameter arrives as VT_BYREF | VT_VARIANT, so with that shortcut a required parameter referring to a variable that holds the marker would be refused, and today this check lets it through. I therefore put the narrow test in isMissingMarker, let isMissingValue add the null pointer and reference cases to it, and use the narrow test alone in run. For writing the marker, Variant::missing() already exists for this purpose, and detach() hands over the raw VARIANT that a slot needs.

The early return for VT_ERROR in isMissingValue deserves care, because it also answers false for other error codes. Take a value with vt VT_ERROR and scode 0x800A000D. The present code compares the scode and returns false. In the new code isMissingMarker is false, and since VT_ERROR is 10 and has no VT_BYREF bit, the final expression is false as well. With DISP_E_PARAMNOTFOUND_SCODE as the scode, both versions return true, and a null pointer still returns true before anything is dereferenced.

The memset stays in the constructor, because it zeroes the slots beyond the routine's parameters, which the loop does not touch. Tests should pin down three cases: a required parameter left out is refused, one given a different error value is not treated as missing, and an early-bound reference to a variable holding the marker still passes this check in run. I still have to check whether the existing tests cover the last case.

@@ -33,9 +33,13 @@
 
 namespace {
 
+// The marker itself, as opposed to a reference to a variable that holds it.
+bool isMissingMarker(const VARIANT& v) noexcept {
+  return v.vt == VT_ERROR && v.scode == DISP_E_PARAMNOTFOUND_SCODE;
+}
+
 bool isMissingValue(const VARIANT* v) noexcept {
-  if (!v) return true;
-  if (v->vt == VT_ERROR) return v->scode == DISP_E_PARAMNOTFOUND_SCODE;
+  if (!v || isMissingMarker(*v)) return true;
   return (v->vt & VT_BYREF) && static_cast<const Variant*>(v)->isMissing();
 }
 
@@ -63,10 +67,7 @@
   if (routine.params.size() > slots_.size()) raise(errc::WrongArgumentCount);
   std::memset(static_cast<void*>(slots_.data()), 0, sizeof slots_);
   // Every parameter starts as the missing marker.
-  for (std::size_t i = 0; i < routine.params.size(); ++i) {
-    slots_[i].vt = VT_ERROR;
-    slots_[i].scode = DISP_E_PARAMNOTFOUND_SCODE;
-  }
+  for (std::size_t i = 0; i < routine.params.size(); ++i) slots_[i] = Variant::missing().detach();
 }
 
 PreparedCall::~PreparedCall() {
@@ -166,8 +167,7 @@
                      routine_.name));
   };
   for (std::size_t i = 0; i < routine_.fixedCount(); ++i)
-    if (!routine_.params[i].optional && slots_[i].vt == VT_ERROR && slots_[i].scode == DISP_E_PARAMNOTFOUND_SCODE)
-      notOptional(i);
+    if (!routine_.params[i].optional && isMissingMarker(slots_[i])) notOptional(i);
   if (routine_.hasVarArgs()) {
     const Variant& list = static_cast<const Variant&>(slots_[count - 1]);
     if (!list.array()) notOptional(count - 1);
